The folder tree is awkward to use from the keyboard. Arrow keys can choose a folder, but only a double click opens it, no key goes straight to the folder above, and Copy yields the bare folder name instead of its path.

With a folder chosen, Enter should do what a double click reports, once per press. Backspace should choose the parent folder and notify like any user choice. Copy should put the whole path on the clipboard. These keys should then stay with the tree and not reach the window. A folder chosen without the mouse should also have its name scrolled into view, as far as the width allows.

The tree reports two things to the program: that another folder is chosen, and that the chosen folder is double-clicked. The first works from the keyboard, because the handler on currentChanged takes any valid index the selection model reports, whether an arrow key or the mouse caused it. The second hangs on the doubleClicked signal, and a key press in a QTreeView does not emit that signal. Someone who walks to a folder with the arrow keys therefore has to reach for the mouse to open it.

Two smaller gaps belong to the same way of working. Backspace, which many file managers use for going to the folder above, has no meaning here. The view's own Left key goes up only after it has collapsed an expanded folder, so the number of presses depends on the state of the row. Copy is handled by QAbstractItemView, which puts the display text of the current index on the clipboard. For this model the display text is probably just the folder's name, which is of little use when the path has to be pasted elsewhere.

Overriding keyPressEvent would be the usual place for this, but it needs a declaration in the class, and I want to leave the class's interface as it is. A small QObject in the anonymous namespace, installed as an event filter on the tree, gives the same control. It is a child of the tree, so it lives exactly as long as it is needed. It uses only public members: currentIndex, setCurrentIndex, Directory and UserDblClick.

I also consider QShortcut objects with widget scope. Their weakness is Copy: if the window has its own action on the same key sequence, Qt sees two matching shortcuts and reports an ambiguous activation, so neither runs normally. Connecting to the view's activated signal is worse for Enter, because depending on the platform style that signal also comes with a double click or even a single click, and the folder could be opened twice. A filter on KeyPress avoids both problems.

For Enter, the filter calls UserDblClick, which already checks UserCanReach and a valid current index before it emits doubleClicked. The key then follows the same route as the mouse, and whatever listens to that signal, probably the code that raises OnDblClick, needs no second path. The benchmarks and tests call UserDblClick to open a folder, so its behaviour must stay as it is, and it does. Return and the keypad's Enter are different key codes in Qt, so both are named. An auto-repeated Enter is swallowed without opening anything, since opening a project folder several times because a finger rests on the key would be a nuisance.

For Backspace, the filter sets the current index to the parent of the chosen one. That goes through the existing currentChanged handler, which updates directory_ and runs OnChange inside RunUserEvent, so an error in a handler is treated as for any other user choice. Calling UserSelect with the parent's path would also work, but it resolves the path through the file system again although the index is already at hand. Auto-repeat is welcome here, since holding the key climbs several levels. At a top-level folder the parent index is invalid, so the key does nothing.

Take /data/site/run1 as the chosen folder. Today Directory() returns "/data/site/run1/", Copy probably gives "run1", and Backspace leaves the choice alone. With the filter, Copy gives "/data/site/run1/", which is the value of Directory() including the final slash that WithFinalSlash guarantees. Backspace makes Directory() return "/data/site/" and runs OnChange once. I keep the slash in the copied text so that the clipboard and Directory() agree.

Reading the name matters as much as choosing it. The currentChanged handler does not call ShowChosenName, so a choice made by key relies on the view's own scrolling, which works with the width of the whole column and not with the chosen name. I call ShowChosenName there before OnChange runs, so the tree is already in place if the handler takes a while. I do this only when no mouse button is down, because content that slides sideways under the pointer during a click is unpleasant. The handler still returns early when selectingFromCode_ is set, so this call is not made for a choice from code.

Some key presses must pass through. With no valid current index the filter handles nothing. Enter or Backspace with Ctrl, Alt, Shift or Meta held may mean something else to the window, so those combinations go on as before; the keypad modifier is not among them, or the keypad's Enter would be lost. One consequence deserves attention: a plain Enter in the tree with a folder chosen no longer reaches the window, so it does not press a default button there. That is intended, because the key now has a meaning in the tree.

A test should send the keys to a tree with a known folder chosen. It should check that Return and the keypad's Enter each run OnDblClick once, and that an auto-repeated press does not. It should check that Backspace gives the parent in Directory() with one OnChange, and that it changes nothing at the root. It should compare the clipboard after Copy with Directory(), and confirm that Ctrl+Enter does not open the folder. A narrow tree with a deep folder reached by key covers the sideways scrolling.

@@ -1,7 +1,10 @@
 #include "vcl/folder_tree.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -15,11 +18,28 @@
   if (text.empty() || text.back() != '/') text += '/';
   return text;
 }
+
+// The keys that a tree view lacks for folders. Enter does what a double click on the chosen
+// folder does, Backspace chooses the folder above it, and Copy takes its whole path, where the
+// view itself would take the bare name.
+class FolderTreeKeys : public QObject {
+ public:
+  explicit FolderTreeKeys(TFolderTree& tree) : QObject(&tree), tree_(tree) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  // Returns true for a key that is dealt with here; the view then does not get it.
+  bool Handle(const QKeyEvent& key);
+
+  TFolderTree& tree_;
+};
 }  // namespace
 
 TFolderTree::TFolderTree(QWidget* parent)
     : QTreeView(ChildParent(parent)), TControl(this), model_(new FolderModel(this)) {
   setModel(model_);
+  installEventFilter(new FolderTreeKeys(*this));
   setHeaderHidden(true);
   // Every row is a folder's icon and name: one row's height serves them all, and the tree need
   // not measure each folder it lists to place its scroll bar.
@@ -34,6 +54,8 @@
           [this](const QModelIndex& current) {
             if (selectingFromCode_ || !current.isValid()) return;
             directory_ = WithFinalSlash(model_->PathOf(current));
+            // A folder chosen by key shows its name; under a mouse click the tree stays in place.
+            if (QGuiApplication::mouseButtons() == Qt::NoButton) ShowChosenName();
             RunUserEvent([this] { Fire(OnChange, this); });
           });
   connect(this, &QTreeView::doubleClicked, this,
@@ -53,6 +75,37 @@
 
 void TFolderTree::UserDblClick() {
   if (UserCanReach() && currentIndex().isValid()) emit doubleClicked(currentIndex());
+}
+
+bool FolderTreeKeys::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+  return Handle(static_cast<const QKeyEvent&>(*event));
+}
+
+bool FolderTreeKeys::Handle(const QKeyEvent& key) {
+  const QModelIndex chosen = tree_.currentIndex();
+  if (!chosen.isValid()) return false;
+  if (key.matches(QKeySequence::Copy)) {
+    QGuiApplication::clipboard()->setText(QString::fromStdString(tree_.Directory()));
+    return true;
+  }
+  // The keypad's Enter carries a modifier of its own, which does not count here.
+  if (key.modifiers() &
+      (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier)) {
+    return false;
+  }
+  switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // A key held down opens the folder once.
+      if (!key.isAutoRepeat()) tree_.UserDblClick();
+      return true;
+    case Qt::Key_Backspace:
+      if (chosen.parent().isValid()) tree_.setCurrentIndex(chosen.parent());
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool TFolderTree::Select(const std::string& path) {
